The LV2 smoke test can pass for a library that misuses the host's buffers. If `run` leaves the audio outputs untouched, the filler value already in them counts as sound and the test still succeeds. Samples written just before or just after the frames of a block go unnoticed, and so do changes to the input samples or to the control values the host keeps as state. The test should fail in each of these cases at both host rates, because a real host would play garbage, lose memory or save a wrong session. The existing checks stay.

The smoke test runs two stereo instances for one second per host rate and then looks at three things: the peak of the first run, the reported latency, and whether both runs gave identical output. `process` connects the audio ports straight to the vectors in `smoke::StereoBuffers` and calls `run`. After that it looks at nothing, so what `run` did to memory it was only meant to read, or to memory beyond the block, is never examined.

The most surprising hole is in the peak check. `smoke::runOneSecond` fills the output buffers with 1e30f before every block so that left-over garbage shows up, but `EXPECT_GT(heard.peak, 0.01f)` is only a lower bound. Suppose `run` returns without touching its outputs but still sets the latency. The peak is then 1e30, which is greater than 0.01, and the two recordings are equal because both consist of the same filler. The test passes on a plug-in that produces no audio at all. The check needs an upper side: the peak must stay below the filler. With the same library, comparing 1e30f with 1e30f by `EXPECT_LT` fails, which is the wanted answer.

I considered a tighter ceiling such as full scale or a few times that. The control values in this test are arbitrary points between 0.25 and 0.75 on all 132 parameters, so I have no basis for saying how loud the result may legitimately be. Comparing against the filler needs no such knowledge, since it only asks whether some sample was left alone. It also catches a plug-in that adds to its outputs instead of overwriting them, because adding an ordinary sample to 1e30f leaves 1e30f in single precision.

The second hole concerns the edges of a block. At 44100 Hz the last block has 68 frames, and at 48000 Hz it has 384. If `run` wrote 72 frames into that 68-frame block, the four extra samples per channel would land in the unused part of the vector, and `runOneSecond` keeps only the first 68, so nobody would see them. In a full block of 512 frames the same mistake writes past the end of the vector, which may or may not crash. I want both cases counted in the same way.

Looking only at the unused tail of the existing vectors would cover the short last block but none of the full ones, nor any write before the start. So the instance gets its own port buffers with 64 guard samples on each side, all set to the filler before each block. The input is copied in, `run` works on these buffers, and the output frames are copied back for `runOneSecond` to record. In the 72-frame example, each channel then reports four stray samples for that block. A guard of 64 floats is 256 bytes, so the port pointer keeps whatever alignment the allocation has up to that size, and the plug-in should not take a different path merely because of the guards. A write further out than the guards still escapes the count, but the typical overrun by a few samples or one vector width does not.

The copied input gives the third check almost for free. The original sine is still in the host's buffers after `run`, so comparing the two copies tells whether an input port was written. The guards around the inputs are counted together with those around the outputs, because a stray write is equally wrong on either side. One side effect is that the input beyond the short last block now holds the filler instead of old sine samples. Only a plug-in that uses frames it was not given could notice that.

The control values matter for a reason of their own. For this format they are the state, as the opening comment of the test says. Each instance connects its ports to its own copy, so a plug-in that altered them would change what a host saves, while both instances could still sound the same. After the run I compare each instance's copy with the vector it was given. The latency port is separate and remains the one control the plug-in is supposed to write.

These results are collected inside the instance rather than asserted in `process`, so a fault that repeats in every block gives one failure per instance and rate instead of dozens. I check both instances, since the second one is otherwise judged only by its output.

This belongs in the LV2 test and not in the shared smoke host, because the ports and the state held in them are specific to this format. The existing peak, latency and equality checks keep their conditions, and the opening comment gains a sentence about what is now checked. The client code takes its inputs as pointers to const and renders the number of frames it is given, so the built library should probably meet all of this as it stands.

@@ -1,6 +1,8 @@
 // The LV2 deliverable (Zarn.lv2/Zarn.so or Zarn.dll): descriptors, an instance of the stereo plug-in
 // at each host rate, and its state, which for LV2 is the control-port values the host keeps: a
-// second instance given the same values must sound exactly the same.
+// second instance given the same values must sound exactly the same. The use of the ports is checked
+// too: run() fills every output frame, and the input samples, the control values and the memory
+// next to the audio buffers stay as they were.
 #include "tests/deliverables/smoke_host.h"
 #include "tests/formats/lv2_test_host.h"
 
@@ -12,6 +14,30 @@
 
 using DescriptorExport = const LV2_Descriptor* (*)(uint32_t);
 constexpr uint32_t parameterPorts = 132;
+constexpr size_t guardFrames = 64;
+constexpr float unwritten = 1e30f; // far above any sound: what a port holds until it is written
+
+// The buffer of one audio port with guard samples on both sides, so that a write just outside the
+// frames of a block is counted instead of going unnoticed.
+class GuardedPort {
+public:
+    float* data() { return samples_.data() + guardFrames; }
+    void clear() { std::fill(samples_.begin(), samples_.end(), unwritten); }
+    // How many samples outside the port's first `frames` have been written since clear().
+    size_t writtenOutside(size_t frames) const
+    {
+        size_t written = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const bool inBlock = i >= guardFrames && i < guardFrames + frames;
+            if (!inBlock && samples_[i] != unwritten)
+                ++written;
+        }
+        return written;
+    }
+
+private:
+    std::vector<float> samples_ = std::vector<float>(guardFrames + smoke::maxBlock + guardFrames);
+};
 
 // One stereo instance with its ports connected: the controls, four audio ports, the latency output.
 class LV2Instance {
@@ -38,18 +64,34 @@
 
     void process(smoke::StereoBuffers& buffers, int32_t frames)
     {
+        const auto count = static_cast<size_t>(frames);
         for (uint32_t c = 0; c < smoke::stereo; ++c) {
-            descriptor_->connect_port(handle_, parameterPorts + c, buffers.inPointers[c]);
-            descriptor_->connect_port(handle_, parameterPorts + 2 + c, buffers.outPointers[c]);
+            in_[c].clear();
+            std::copy_n(buffers.inPointers[c], count, in_[c].data());
+            out_[c].clear();
+            descriptor_->connect_port(handle_, parameterPorts + c, in_[c].data());
+            descriptor_->connect_port(handle_, parameterPorts + 2 + c, out_[c].data());
         }
         descriptor_->run(handle_, static_cast<uint32_t>(frames));
+        for (size_t c = 0; c < smoke::stereo; ++c) {
+            strayWrites_ += in_[c].writtenOutside(count) + out_[c].writtenOutside(count);
+            inputsKept_ = inputsKept_ && std::equal(in_[c].data(), in_[c].data() + count, buffers.inPointers[c]);
+            std::copy_n(out_[c].data(), count, buffers.outPointers[c]);
+        }
     }
     float latency() const { return latency_; }
+    // What every process call so far did to memory that run() must leave alone.
+    size_t strayWrites() const { return strayWrites_; }
+    bool inputsKept() const { return inputsKept_; }
+    const std::vector<float>& controls() const { return controls_; }
 
 private:
     const LV2_Descriptor* descriptor_;
     lv2test::HostFeatures host_;
     std::vector<float> controls_;
+    GuardedPort in_[smoke::stereo], out_[smoke::stereo];
+    size_t strayWrites_ = 0;
+    bool inputsKept_ = true;
     float latency_ = -1.0f;
     LV2_Handle handle_ = nullptr;
 };
@@ -75,6 +117,12 @@
         EXPECT_GT(heard.peak, 0.01f) << rate << ": audio comes out (NaN: a sample was not finite)";
         EXPECT_EQ(first.latency(), std::floor(static_cast<float>(rate) * 0.054f + 0.5f)) << rate;
         EXPECT_EQ(heard.output, again.output) << rate << ": the same port values, the same sound";
+        EXPECT_LT(heard.peak, unwritten) << rate << ": every output frame is written";
+        for (const LV2Instance* instance : {&first, &second}) {
+            EXPECT_EQ(instance->strayWrites(), 0u) << rate << ": no write outside the frames of a block";
+            EXPECT_TRUE(instance->inputsKept()) << rate << ": the input samples stay as they were";
+            EXPECT_EQ(instance->controls(), controls) << rate << ": the values the host keeps stay as they were";
+        }
     }
 }
 
